The message tests provoke many refused calls, but none of them looks at the value behind the result pointer afterwards. `hygra.h` promises that a call returning anything other than `HYGRA_OK` leaves that value as it was, and callers may rely on this when they reuse a variable. The tests should confirm the promise wherever they pass a valid result pointer to a call that fails, including a failure that follows a successful call on the same variable. The success test should also confirm that its calls really write a value. The existing checks of codes and messages must stay.

The tests check two of the three things a failed call does: the result code it returns and the message it leaves. The third is what happens to the value behind the result pointer. `hygra.h` says that every function writes through that pointer only when it returns `HYGRA_OK`, and that on any other code the value is left as it was. These tests already make many calls that fail, so they are a natural place to check that promise.

The cause is easy to see in the `failure` helper. It declares `v` as 0.0, passes its address to `moistair_eval`, compares the result code and returns the message, but it never reads `v`. In `OtherFunctionsSayWhatWasWrong`, and in the lambda of the thread test, `v` is not even initialised, so there is nothing meaningful to compare it with. `SuccessLeavesNoMessage` has the mirror-image gap: it expects code 0 and an empty message, but does not check that a value arrived.

Take the refused dry-bulb temperature of -120 degC that `SuccessLeavesNoMessage` passes to `failure`. Suppose the library wrote 0.0 before returning 4. With the present helper the code and the message are still right, so the test passes. Comparing `v` with its present starting value would not help either, because 0.0 is exactly what a careless early write is likely to store. If `v` starts at -98765.5 and is compared with that number afterwards, the stray 0.0 makes the check fail, while a library that keeps its promise leaves -98765.5 in place and passes.

I therefore want one named constant, `untouched`, with a value that no call in these tests yields, and I use it wherever a result variable `v` is prepared. Putting the comparison inside `failure` covers every test that goes through the helper without touching the tests themselves. I stream `hygra_last_error()` into that check, because the helper is shared and the message tells me which input was being refused. The message is still copied and returned afterwards, so the callers compare the same text as before.

The functions that do not go through the helper need their own comparisons. In `OtherFunctionsSayWhatWasWrong` these are the two `moistair_eval_str` calls, `moistair_pz`, `moistair_tz` and `moistair_const`. The first call there passes a null result pointer, so it has no value to check. I do not reset `v` between these calls: if one of them writes, the later comparisons fail as well, but the first failure reported still points at the culprit. For selector 6, for instance, `moistair_const` should return 1 and leave -98765.5 in `v`.

A constant starting value does not resemble how a caller meets this promise, which is more likely to be one variable reused from call to call. A separate test covers that case. It reads `HYGRA_W` at 20 degC and a relative humidity of 0.5, keeps the number, and then makes three calls that must fail. Property code 46, given as a number and then as text, is refused with 1 although the state itself is good, and a relative humidity of 50.0 is refused with 4 because the state is bad. After each call the variable must still hold the kept number. This separates a refusal of the property from a refusal of the state, which may well take different paths in the library.

For the thread test I move `v` out of the lambda and read it after `join()`, next to `other`. The join already orders the write of `other` before the read, and the same holds for `v`, so the comment there should name both. This also keeps the assertion on the main thread.

All the comparisons use `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE` rather than a tolerant check, because nothing is computed and an unchanged double is exactly equal to itself. A stray NaN would compare unequal and be caught too. In `SuccessLeavesNoMessage` I set `v` back to `untouched` before the `moistair_const` call. Otherwise the humidity ratio left by the earlier evaluation would satisfy `EXPECT_NE` even if the constant were never written.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The message left by one evaluation that is expected to fail with `code`.
+// What a result variable holds before a call. hygra.h promises that a call which fails leaves the
+// value as it was; no call in this file yields this number, so any write to the variable shows.
+constexpr double untouched = -98765.5;
+
+// The message left by one evaluation that is expected to fail with `code` and to write no value.
 std::string failure(int code, int type, int property, int units, double a, double b, double p)
 {
-    double v = 0.0;
+    double v = untouched;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(moistair_eval(type, property, units, &v, a, b, p), code);
+    // The message tells which of the many callers' inputs was being refused.
+    EXPECT_EQ(v, untouched) << hygra_last_error();
     // The message is copied into a std::string straight away, so later calls on this thread cannot
     // change what the caller compares.
     return hygra_last_error();
@@ -135,9 +141,27 @@
     EXPECT_NE(twice.find("meeting -0.0366042 kJ/(kg K) twice; give another pair"), std::string::npos);
 }
 
+TEST(Messages, FailureKeepsTheLastGoodValue)
+{
+    // One variable for several calls, as a caller may use it.
+    double v = untouched;
+    ASSERT_EQ(moistair_eval(HYGRA_TDRY_RH, HYGRA_W, HYGRA_SI, &v, 20.0, 0.5, 1.01325), 0);
+    const double good = v;
+    ASSERT_NE(good, untouched);
+    // The state is still the good one; only the property is refused.
+    EXPECT_EQ(moistair_eval(HYGRA_TDRY_RH, 46, HYGRA_SI, &v, 20.0, 0.5, 1.01325), 1);
+    EXPECT_EQ(v, good);
+    EXPECT_EQ(moistair_eval_str(HYGRA_TDRY_RH, "46", HYGRA_SI, &v, 20.0, 0.5, 1.01325), 1);
+    EXPECT_EQ(v, good);
+    // Here the state itself is refused.
+    EXPECT_EQ(moistair_eval(HYGRA_TDRY_RH, HYGRA_W, HYGRA_SI, &v, 20.0, 50.0, 1.01325), 4);
+    EXPECT_EQ(v, good);
+}
+
 TEST(Messages, OtherFunctionsSayWhatWasWrong)
 {
-    double v;
+    // Never reset below, so the first failing check on it names the call that wrote.
+    double v = untouched;
     // A null result pointer counts as an invalid argument (1), not out of range (4).
     EXPECT_EQ(moistair_eval(HYGRA_TDRY_RH, HYGRA_W, HYGRA_SI, nullptr, 20.0, 0.5, 1.0), 1);
     EXPECT_STREQ(hygra_last_error(), "the result pointer is null");
@@ -147,30 +171,39 @@
     EXPECT_STREQ(hygra_last_error(),
                  "\"enthalpy\" is not the name of a property (TDB, TWB, RH, W, HM, ...) nor a "
                  "property code 0 to 45");
+    EXPECT_EQ(v, untouched);
     EXPECT_EQ(moistair_eval_str(HYGRA_TDRY_RH, nullptr, HYGRA_SI, &v, 20.0, 0.5, 1.0), 1);
     EXPECT_STREQ(hygra_last_error(), "the property name is null");
+    EXPECT_EQ(v, untouched);
     EXPECT_EQ(moistair_pz(HYGRA_SI, &v, 12000.0), 4);
     EXPECT_STREQ(hygra_last_error(), "altitude 12000 m is outside the standard atmosphere's range, -500 to 10000 m");
+    EXPECT_EQ(v, untouched);
     EXPECT_EQ(moistair_tz(HYGRA_IP, &v, -2000.0), 4);
     // The inch-pound limits are -500 and 10000 m divided by 0.3048 m/ft: 1640.42 and 32808.4 ft.
     EXPECT_STREQ(hygra_last_error(),
                  "altitude -2000 ft is outside the standard atmosphere's range, -1640.42 to 32808.4 ft");
+    EXPECT_EQ(v, untouched);
     EXPECT_EQ(moistair_const(6, HYGRA_SI, &v), 1);
     EXPECT_STREQ(hygra_last_error(), "constant selector 6 is not one of 0 to 5");
+    EXPECT_EQ(v, untouched);
 }
 
 TEST(Messages, SuccessLeavesNoMessage)
 {
-    double v;
+    double v = untouched;
     // A message is left first, so that the clearing below can be seen.
     failure(4, HYGRA_TDRY_RH, HYGRA_W, HYGRA_SI, -120.0, 0.5, 1.0);
     ASSERT_STRNE(hygra_last_error(), "");
     EXPECT_EQ(moistair_eval(HYGRA_TDRY_RH, HYGRA_W, HYGRA_SI, &v, 20.0, 0.5, 1.01325), 0);
     EXPECT_STREQ(hygra_last_error(), "");
+    EXPECT_NE(v, untouched);
     failure(4, HYGRA_TDRY_RH, HYGRA_W, HYGRA_SI, -120.0, 0.5, 1.0);
+    // Set back, so that the humidity ratio above cannot pass for the constant.
+    v = untouched;
     // moistair_const clears the message on success too, not only moistair_eval.
     EXPECT_EQ(moistair_const(HYGRA_CONST_MW, HYGRA_SI, &v), 0);
     EXPECT_STREQ(hygra_last_error(), "");
+    EXPECT_NE(v, untouched);
 }
 
 TEST(Messages, EachThreadKeepsItsOwnMessage)
@@ -179,13 +212,14 @@
     // one.
     failure(4, HYGRA_TDRY_RH, HYGRA_W, HYGRA_SI, 20.0, 0.5, 60.0);
     std::string other;
-    // Joining before `other` is read ensures the lambda's write has finished.
+    double v = untouched;
+    // Joining before `other` and `v` are read ensures the lambda's writes have finished.
     std::thread([&] {
-        double v;
         moistair_const(6, HYGRA_SI, &v);
         other = hygra_last_error();
     }).join();
     EXPECT_EQ(other, "constant selector 6 is not one of 0 to 5");
+    EXPECT_EQ(v, untouched);
     // The other thread's failure left this thread's message as it was.
     EXPECT_STREQ(hygra_last_error(), "pressure 60 bar is above the highest pressure of the model, 50 bar");
 }
